A receive thread that is still busy, for example in a slow read callback, when Close gives up waiting for it does not end if Open is called again before the thread looks at the stop event. It then runs alongside the new connection: it can report the old socket's error or a lost dial-up to the new owner, clear the new data-flowing flag, or use up the stop meant for the new receive thread. A leftover receive thread should end at its next check without disturbing the newer connection, and a late Connect should not displace the newer connection's thread.

Close sets m_hStopEvent and waits for the receive thread through JoinOrDetach with kCloseWaitMs, which is 2000 ms. If the thread is inside a callback or the dial-up status call for longer than that, it is detached and goes on running. That is reasonable in itself, because the stop is still signalled and the thread finds it at the next check. The trouble starts when Open comes first: it calls m_hStopEvent.Reset() as its first step, and from then on the detached thread has no way to learn that it should end.

The cause is that the thread tests only members shared by all connections. The stop event and m_pOwner belong to the client object, not to one connection. After a new Open, the stop is clear and m_pOwner is non-null again, so the old thread sees exactly the state of a healthy connection. The one thing it holds that is truly its own is pSocket, and the present code never compares it with the client's current socket.

Take a read callback that runs for 3 s. Close begins 0.1 s into it and gives up at 2.1 s, and Open runs at 2.5 s. When the callback returns at 3 s, WaitOne(m_hStopEvent, 0) is false, so the thread loops and waits on its closed socket. If that socket's Readable() fires, Receive returns -1 with nError 107, which is not the would-block code, so ReportError(107) reaches the new owner although the new connection is fine. Whether Readable() fires after a close is up to the socket layer. If it does not, the thread simply keeps waking up on each time-out.

The second example is the status call. If GetConnectStatusText blocks past the wait in Close and then yields RASCS_Disconnected, the present lines store 0 into m_pbDataFlowing and report kErrorDialUpLost, which is 3, to whoever owns the client by then. With the new check directly after the status call, the thread sees that its socket is no longer the client's and returns, so neither the flag nor the owner is touched.

There is a quieter effect too. m_hStopEvent is auto-reset, so WaitOne consumes it and WaitAny wakes only one waiter. A leftover thread can therefore take the signal that a later Close sends to the new receive thread. That thread then misses its stop, Close waits its full time-out, and the new thread becomes a leftover in turn. Fixing only the callbacks would leave this in place.

The natural remedy is to tie the thread to its socket: it may call the owner only while Socket() still equals pSocket. Comparing owner pointers instead would not work, because the same owner object can open the client again and the pointers would match. A stop event per connection would be another clean design, but it needs new state in the class declaration, whereas the socket already identifies a connection. The comparison is also safe from address reuse, since the thread holds a counted reference to its own socket for as long as it runs.

The order inside Open matters for this. If the stop were cleared before the socket is replaced, a leftover thread could find no stop and still see its own socket as current. I therefore create and store the new socket first, then reset the stop, then store the owner. The thread looks at the stop first and at the socket second. If it finds the stop already cleared after a Close, the socket has been replaced by then, and the second test ends it.

Reading the owner follows the same logic. The thread loads m_pOwner and then checks the socket. If the loaded value came from the newer Open, the socket was already replaced and the result is null. Otherwise the value is the owner of the thread's own connection, or null after Close has taken it. The read, error and peer-closed callbacks on the receive thread all go through that one lookup. ReportError stays as it is for any other caller.

For the check at the end of each pass I use IsSet() instead of WaitOne. It looks at the event without consuming it, so a leftover thread that happens to look while a newer Close is signalling leaves the signal for the right thread. The stop may now remain set after a receive thread has ended at this check, but Open clears it before the next connection, as its comment already says. The blocking WaitAny may go on consuming the event, since a thread enters it only after finding its connection current.

Connect has a related hole. After StartReading succeeds it takes m_csThread and stores a new handle in m_tcpThreadHandle. If a Close and an Open slipped in on another thread before that lock, the handle may already be the newer connection's, and overwriting it would detach a live thread that Close could no longer join. Checking the socket once the lock is held closes this, and Connect then closes its old socket and returns false, as it does when the thread cannot be started. Taking m_csSocket inside m_csThread looks safe, because Socket() holds its lock only to copy the pointer.

For ordinary use nothing should change. Open still returns whether a socket was created, and still clears the stop and stores the owner when creation fails. A thread whose connection is current keeps the same order of dial-up check, receive and callbacks. The client object must still outlive a detached thread, exactly as today; that is a matter of ownership and separate from this problem.

A test should hold the read callback past the wait in Close, then call Open and Connect again on the same client and release the callback. It should pin down that the new owner gets no error, that the data-flowing flag keeps its value, that data on the second connection still arrives, and that the second Close ends promptly. Existing checks for a peer close, a stop and a failed connect should hold unchanged, since they involve only one current socket.

@@ -4,7 +4,9 @@
  * then Open, Connect and Close; Open must come before each Connect because it clears the stop
  * event and makes the socket that Connect uses. Connect starts the receive thread, which ends on a
  * stop, a lost dial-up, a peer close or a socket error. When it ends by itself the owner stays
- * set, so Close is still needed to call the disconnect callback.
+ * set, so Close is still needed to call the disconnect callback. A receive thread that outlasts
+ * the wait in Close stays tied to its own socket: once Open has replaced that socket, the thread
+ * ends at its next check and calls nobody.
  */
 #include "links/TCPClientC.h"
 
@@ -65,14 +67,19 @@
 }
 
 bool TCPClientC::Open(void* pOwner) {
+    std::shared_ptr<platform::TcpSocket> pSocket = platform::TcpSocket::Create();
+    const bool bCreated = pSocket != nullptr;
+    {
+        // The socket goes first: a receive thread left over from an earlier connection that finds
+        // the stop cleared or the new owner stored then also finds its own socket replaced.
+        ScopedLockC lock(&m_csSocket);
+        m_pSocket = std::move(pSocket);
+    }
     // Clears a stop left by an earlier Close; otherwise the new receive thread would return at its
     // first check.
     m_hStopEvent.Reset();
     m_pOwner.store(pOwner);
-    std::shared_ptr<platform::TcpSocket> pSocket = platform::TcpSocket::Create();
-    ScopedLockC lock(&m_csSocket);
-    m_pSocket = std::move(pSocket);
-    return m_pSocket != nullptr;
+    return bCreated;
 }
 
 bool TCPClientC::Connect() {
@@ -114,6 +121,12 @@
     // Held until the handle is stored, so a Close on another thread waits and then finds the
     // thread to join.
     ScopedLockC lock(&m_csThread);
+    // A Close and an Open on another thread may have run since the connect. The stored handle may
+    // then be the newer connection's and must not be replaced.
+    if (Socket() != pSocket) {
+        (void)pSocket->Close();
+        return false;
+    }
     auto pThread = std::make_unique<platform::Thread>();
     if (!pThread->Start([this, pSocket] { SocketThreadFunc(pSocket); })) {
         (void)pSocket->Close();
@@ -132,8 +145,25 @@
 }
 
 void TCPClientC::SocketThreadFunc(std::shared_ptr<platform::TcpSocket> pSocket) {
+    // The owner to call for this connection; null once Close has taken it or Open has begun a
+    // newer connection. The owner is read before the socket is compared: Open stores them the
+    // other way round, so a newer connection's owner is never returned here.
+    const auto fnOwner = [this, &pSocket]() -> void* {
+        void* pOwner = m_pOwner.load();
+        return Socket() == pSocket ? pOwner : nullptr;
+    };
+    const auto fnReportError = [this, &fnOwner](int nCode) {
+        void* pOwner = fnOwner();
+        if (pOwner != nullptr && m_pfnOnError != nullptr) {
+            m_pfnOnError(pOwner, nCode);
+        }
+    };
+    // True when this thread has to end. It only looks at the stop event and does not consume it,
+    // because the signal may be meant for the thread of a newer connection. The stop is tested
+    // before the socket, again the reverse of the order in Open.
+    const auto fnEnded = [this, &pSocket] { return m_hStopEvent.IsSet() || Socket() != pSocket; };
     // Close may already have run before this thread got going.
-    if (m_pOwner.load() == nullptr || platform::WaitOne(m_hStopEvent, 0)) {
+    if (fnOwner() == nullptr || fnEnded()) {
         return;
     }
     uint8_t acBuffer[kReceiveBytes + 2];
@@ -147,13 +177,18 @@
         uint32_t nState = 0;
         uint32_t nError = 0;
         (void)RasDialerMgr::Instance()->GetConnectStatusText(nState, nError);
+        // The status call may have outlasted a Close and a new Open; the data-flowing flag then
+        // belongs to the newer connection.
+        if (Socket() != pSocket) {
+            return;
+        }
         // Checked on time-outs too, so a silent stream still notices the loss within about a
         // second. It comes before the receive, so bytes still waiting are dropped.
         if (nState == RASCS_Disconnected) {
             if (m_pbDataFlowing != nullptr) {
                 m_pbDataFlowing->store(0);
             }
-            ReportError(kErrorDialUpLost);
+            fnReportError(kErrorDialUpLost);
             (void)pSocket->Close();
             return;
         }
@@ -166,7 +201,7 @@
             if (nRead == 0) {
                 // The caster closed the connection: the socket stays readable, so the thread
                 // ends here instead of receiving nothing again and again.
-                void* pOwner = m_pOwner.load();
+                void* pOwner = fnOwner();
                 if (pOwner != nullptr && m_pfnOnPeerClosed != nullptr) {
                     m_pfnOnPeerClosed(pOwner);
                 }
@@ -175,16 +210,17 @@
             }
             // A would-block is no failure: it falls through and the loop waits again.
             if (nRead < 0 && nError != platform::kSocketErrorWouldBlock) {
-                ReportError(nError);
+                fnReportError(nError);
                 (void)pSocket->Close();
                 return;
             }
-            void* pOwner = m_pOwner.load();
+            void* pOwner = fnOwner();
             if (nRead > 0 && pOwner != nullptr && m_pfnOnRead != nullptr) {
                 m_pfnOnRead(pOwner, acBuffer, nRead);
             }
         }
-        if (platform::WaitOne(m_hStopEvent, 0)) {
+        // A slow callback may have outlasted a Close, and even a new Open that cleared the stop.
+        if (fnEnded()) {
             return;
         }
     }
@@ -231,7 +267,8 @@
     m_hStopEvent.Set();
     {
         // The stop is set before this lock and the join, so the thread is already being told to
-        // end while Close waits.
+        // end while Close waits. A thread that is still busy after the wait is left to run; it
+        // ends at its next check, even when Open has cleared the stop by then.
         ScopedLockC lock(&m_csThread);
         if (m_tcpThreadHandle != nullptr) {
             (void)m_tcpThreadHandle->JoinOrDetach(kCloseWaitMs);
